An export whose longitudes go once round the Earth can silently lose columns. With the region -180 to 180 and the stored column order kept, a 1-degree grid held from 0 to 359 comes out only up to 180. A partial grid that crosses 180 degrees is cut the same way. A full-circle grid whose step is rounded up to six digits can lose one column even without a region. A region also misses a grid stored two turns away from it. Such exports should hold every column the request covers, while regions that meet a grid in two separate runs keep today's result.

The columns of an export are chosen in one of two ways. When `keep_columns` is false and `whole_circle` holds, `circle_columns` starts at the west edge and wraps round the grid. Otherwise, if there is a region, `stored_columns` looks for one run of columns in their stored order. Both ways go wrong when the request covers the whole turn, for different reasons.

`stored_columns` tries the region at shifts of 0, 360 and -360 degrees, and returns at the first shift that finds any column. That is fine for a narrow region, which a grid usually meets in one turn only. A region from -180 to 180 is different: a grid stored from 0 to 359 meets it at shift 0 with its eastern half and at shift 360 with its western half. The early return drops the second half, although the two halves are neighbours in storage.

With `lon_start` 0, `dlon` 1, `nlon` 360 and `keep_columns` true, shift 0 matches longitudes 0 to 180, so the present result is `col0` 0 and `cols` 181. The region moved by one turn runs from 180 to 540 and matches columns 180 to 359. Together the two matches are columns 0 to 359, so the new result is `col0` 0 and `cols` 360, with the first longitude still 0. The flag is not essential: a grid from 100 to 300 degrees with 201 columns is no full circle, so it takes the same path and gives 81 columns today and 201 afterwards.

One simple cure is to skip the region test whenever the region is 360 degrees wide. I don't think that is enough. Somebody who knows the grid may well give -180 to 179, the outermost samples on a 1-degree lattice. That region also contains every sample, yet it is only 359 degrees wide, and today it yields columns 0 to 179. The better test is whether the runs found at different turns touch or overlap in storage. Here the second run starts at column 180, exactly where the first one ends, so they join into 360 columns.

So I want `stored_columns` to collect the run at each turn, keep the first one that is not empty, and extend it with any later run that leaves no stored column in between. A small half-open `ColumnRun` makes that test two comparisons. Each column in the joined run comes from a match against the region at some turn, so joining never brings in a sample from outside the region.

Runs that do not touch must stay apart, because this path describes a single contiguous block with one origin and one step. For the region -10 to 10 on the 0 to 359 grid, the turns give columns 0 to 10 and 350 to 359. The result remains the first run, 11 columns, as it is now. I considered taking the longest run instead, but that would move existing exports to the other side of the seam for little reason, so I keep the order 0, 1, -1 at the front of the list.

The set of turns also needs to grow. `centres_on_earth` accepts longitudes from -360 to 720, and a sample at 560 degrees is two turns away from its usual name, -160. For a grid from 560 to 600 and the region -160 to -120, the shift of 360 reaches only 200 to 240, so nothing matches today. Two turns reach 560 to 600 and match. Trying 2 and -2 after the nearer turns leaves the preference between the present three shifts alone. It also lets a grid that crosses 540 degrees be joined in full. One pass is enough, because the nearer turns come first and each further one can only touch its neighbour.

The fault in `circle_columns` is about rounding. It counts samples between the west and east edges using the stored step, then caps the count at `nlon`. The cap handles a count that is too high, but nothing handles one that is too low. `whole_circle` deliberately accepts steps whose total misses 360 degrees by up to a hundredth of a step, so the total may be slightly more than a turn.

Take 1100 columns from longitude 0 with a step of 0.327273, which is 360/1100 rounded up to six digits. The total is 360.0003, well within the tolerance. From -180 to 180, half a turn is about 549.99954 steps, so `first` becomes -549 and `last` becomes 549. That makes 1099 columns, and the one stored near 180.00015 is lost even when no region is given. When the span is a whole turn, the number of columns is already known to be `nlon`, so I use that directly. The export then has 1100 columns, still starting at column 551, and the last one lies 0.00015 degrees past 180, which is the grid's own rounding.

For exact steps this agrees with the present count, because a span of at least 360 degrees always holds `nlon` samples or more and the cap already brings it down to `nlon`. Narrower regions still go through the count. The comparison uses `kEdge` times the step as its tolerance, the same millionth of a step that the neighbouring lines use. The value 360 now appears in several related places, so I give it the name `kTurn`.

The signature of `export_layout` and the meaning of its result stay the same: raster column k still holds grid column (`col0` + k) mod `nlon`, and `cols` does not exceed `nlon`. The export code hands its geometry, region and flag straight to this function, so it should need no change, only receive more columns in the cases above.

Tests should pin the 0 to 359 grid with `keep_columns` for both -180 to 180 and -180 to 179, expecting 360 columns each time, and the partial grid from 100 to 300, expecting 201. The rounded step of 0.327273 should give 1100 columns without a region. The grid at 560 degrees should be found from -160. The region -10 to 10 with kept columns should still give 11 columns from column 0, which guards against joining runs that are far apart.

@@ -14,25 +14,70 @@
 /* A sample this close (in steps) to an edge counts as on it. */
 const double kEdge = 1e-6;
 
+/* Degrees once round the Earth. */
+const double kTurn = 360.0;
+
+/* A run of stored columns: first..end-1. */
+struct ColumnRun {
+    long first = 0, end = 0;
+    bool empty() const { return end <= first; }
+};
+
+/* The stored columns within the region moved east by `turns` turns. */
+ColumnRun columns_at_turn(const GridGeometry &g, const Region &r, int turns)
+{
+    double shift = turns * kTurn;
+    long first = 0, count = 0;
+    samples_within(g.lon_start, g.dlon, g.nlon, r.west + shift, r.east + shift, &first, &count);
+    ColumnRun run;
+    if (count > 0) {
+        run.first = first;
+        run.end = first + count;
+    }
+    return run;
+}
+
+/* Extends `run` by `next` when the two overlap or no stored column lies
+ * between them; else leaves it alone. */
+void join_run(ColumnRun *run, const ColumnRun &next)
+{
+    if (next.empty() || next.first > run->end || next.end < run->first) return;
+    run->first = std::min(run->first, next.first);
+    run->end = std::max(run->end, next.end);
+}
+
 /* The stored run of columns meeting the region, trying the region's
- * longitudes and those a turn either way (a grid kept from 0 to 360
- * degrees meets a region given from -180 to 180). */
+ * longitudes and those one and two turns either way (a grid kept from 0 to
+ * 360 degrees meets a region given from -180 to 180; grids may reach from
+ * -360 to 720). The first turn that meets the grid counts, with what other
+ * turns add to it without a gap: a region once round the Earth has every
+ * column, though it meets the grid in two turns. */
 void stored_columns(const GridGeometry &g, const Region &r, long *col0, long *cols)
 {
-    for (double shift : {0.0, 360.0, -360.0}) {
-        samples_within(g.lon_start, g.dlon, g.nlon, r.west + shift, r.east + shift, col0, cols);
-        if (*cols > 0) return;
+    ColumnRun run;
+    for (int turns : {0, 1, -1, 2, -2}) {
+        ColumnRun next = columns_at_turn(g, r, turns);
+        if (run.empty())
+            run = next;
+        else
+            join_run(&run, next);
     }
+    *col0 = run.first;
+    *cols = run.end - run.first;
 }
 
 /* The columns of a whole-circle grid from the first sample at or east of
  * `west` up to `east`, at most once round; *lon is the first one's
- * longitude, counted from `west`. */
+ * longitude, counted from `west`. Once round is every column: counting
+ * them would miss one where the step was rounded up. */
 void circle_columns(const GridGeometry &g, double west, double east, long *col0, long *cols, double *lon)
 {
     double first = ceil((west - g.lon_start) / g.dlon - kEdge);
     double last = floor((east - g.lon_start) / g.dlon + kEdge);
-    *cols = std::min(g.nlon, static_cast<long>(std::max(0.0, last - first + 1)));
+    if (east - west >= kTurn - kEdge * g.dlon)
+        *cols = g.nlon;
+    else
+        *cols = std::min(g.nlon, static_cast<long>(std::max(0.0, last - first + 1)));
     long k = static_cast<long>(fmod(first, static_cast<double>(g.nlon)));
     *col0 = k < 0 ? k + g.nlon : k;
     *lon = g.lon_start + first * g.dlon;
@@ -42,7 +87,7 @@
 
 bool whole_circle(const GridGeometry &g)
 {
-    return g.dlon > 0 && g.nlon > 1 && fabs(g.nlon * g.dlon - 360.0) <= 0.01 * g.dlon;
+    return g.dlon > 0 && g.nlon > 1 && fabs(g.nlon * g.dlon - kTurn) <= 0.01 * g.dlon;
 }
 
 ExportLayout export_layout(const GridGeometry &g, const Region *region, bool keep_columns)
@@ -55,7 +100,7 @@
     double lon = 0;
     if (!keep_columns && whole_circle(g)) {
         double west = region ? region->west : -180.0;
-        double east = region ? region->east : west + 360.0;
+        double east = region ? region->east : west + kTurn;
         circle_columns(g, west, east, &out.col0, &out.cols, &lon);
     } else {
         if (region)
